The single-line and multi-line edit controls accept any Unicode text the user types or pastes, but they hand it to the program as OEM bytes. Typographic quotes, long dashes, the euro sign or letters with foreign accents look fine in the control although the code page has no byte for them. The user should see the stored text while editing. Such characters should turn into a plain spelling on entry, such as `"`, `-`, `EUR` or the bare letter, and into `?` where none exists. Text behind the cursor must survive in a length-limited field.

Both edit controls sit on Qt widgets that hold Unicode, while the program works with OEM bytes. `SingleLineEdit::editBuffer` returns `gui::qStringToOem` of the `QLineEdit` text, and `MultiLineEdit` does much the same with its `QPlainTextEdit`. In between, `makeWidget` creates stock widgets with no restriction on what may be entered. Whatever the conversion cannot express is therefore discovered only when the text is read, long after the user has looked at it and approved it.

The most likely source is the clipboard. Text copied from a word processor or a web page is full of curly quotes, en dashes, ellipses and euro signs. A key press can also produce such a character, although the event queue probably filters some of those keys first. I do not know exactly what `qStringToOem` writes for an unknown character, but it cannot be the character itself, so the stored text differs from the shown text either way.

There is a second cost, which concerns positions. The edit controls promise one byte per character, so marked ranges and buffer lengths count bytes. Qt counts UTF-16 units, and an emoji occupies two of them. Pasting one into "ab" between the letters puts the end caret at position 5 counted from 1, although the user sees three characters. Once the emoji becomes `?`, the text has three units and the end caret is at 4.

I convert on entry and not inside `editBuffer`. A better conversion at reading time would store nicer bytes, but the user would still see something else, and "EUR" for one sign would shift positions between the widget and the buffer. Refusing the input outright is the other option, but then a whole paste fails because of one dash, which is worse than spelling the dash plainly.

The conversion is shared by both controls as `codePageText`. Its first step is a check whether every unit is already in the code page, and in that case it returns the string untouched. That covers nearly all input, and it also means that text which the program sets from OEM bytes is not normalised or otherwise altered. ASCII, including tabs and line breaks, counts as storable without asking `gui::oemCode`, so control characters cannot be lost by accident.

When something does not fit, the text is first brought to composed form. This matters for umlauts: some sources deliver "ä" as "a" followed by a combining diaeresis, and composing gives the single character that CP850 has. Only then is each character examined. A character that fits stays, a typographic one takes its spelling from `plainSpelling`, and the remainder goes through Qt's compatibility decomposition with the combining marks dropped.

That decomposition spares me a long table. "č" becomes "c", the ellipsis becomes three dots, the "fi" ligature becomes two letters and a thin space becomes an ordinary one. The table only has to hold what Unicode does not decompose, mainly quotes, dashes, the bullet, the euro sign and invisible format characters, which vanish. Parts of a decomposition are looked up again, so "⅓" ends as "1/3" through the fraction slash. A part equal to the character itself has no further spelling and yields `?`, which also ends the recursion.

Consider pasting „Maß“ – 5 € into an empty multi-line edit. At present the widget shows those 11 characters, and the two quotes, the dash and the euro sign have no byte in CP850. With the new code the widget shows "Maß" - 5 EUR with straight quotes, which is 13 characters, all of them storable. The "ß" is in the code page and stays as it is.

For the single-line control I use a `QValidator`. `QLineEdit` has no overridable hook for pasting, since both the shortcut and the context menu go to its internal control. A validator, however, is consulted after every change of the text and may rewrite both the text and the cursor position. Handling paste keys in a subclass would miss the context menu, which is available whenever `autoKeyboard` is on.

Growth needs care here, because the field has a maximum length and Qt cuts an overlong rewritten text at its end. `CodePageValidator` therefore converts the parts before and after the cursor separately and takes any excess from the end of the first part, which is where the new text is. Take a field of length 6 that holds "12 34" with the cursor after the blank, and paste "€". The result is "12 E34" with the cursor before the "3". The inserted spelling is shortened, just as Qt shortens an overlong paste, and the "34" behind it survives.

`setData` also passes through the validator, because `setText` triggers it. This is harmless as long as `gui::oemCode` recognises every character that `gui::oemToQString` produces, which is what a pair of inverse mappings should do but still has to be checked. One side effect is real: when the validator rewrites the text, `QLineEdit` drops its undo history. I accept this, since it happens only when something was replaced, and ordinary typing keeps its undo.

`QPlainTextEdit` has no validator, but it has virtual functions for each way in. `CodePageTextEdit` overrides `insertFromMimeData`, which serves paste and drop alike, as well as `keyPressEvent` and `inputMethodEvent`. Each passes converted text to the base class, so read-only handling, selection replacement and undo remain Qt's business. The key and input method events are passed on unchanged when their text already fits, and a replaced event reports its accepted state back to the one Qt sent.

Line separators deserve a mention. A text document treats U+2028 and U+2029 as line breaks, so turning them into `?` would damage multi-line pastes that work now. The table maps them to a line feed, which keeps the break.

A test should put mixed text on the clipboard, paste it into both controls and compare `editBuffer` with the expected bytes. It should include the length 6 example with its cursor position, a decomposed umlaut, an emoji and a character such as "č". A multi-line case should confirm that undo brings back the text from before the paste. The most valuable guard is a round trip of the bytes from 128 to 255 through `setData` and `editBuffer` of the single-line control, because it pins down that program-set text is never rewritten.

@@ -5,7 +5,8 @@
  * with POSTAPPEVENT, and handleEvent later updates the cached state (checked_, marked_, current_)
  * and runs the callback. Indices are 1-based at the class interface and converted to Qt's 0-based
  * rows, 0 meaning none. Static shares a mutex-guarded image and atomic size with its label, so
- * another thread can set an image or read the size.
+ * another thread can set an image or read the size. The edit controls take in only characters of
+ * the OEM code page: typed, pasted and dropped text is spelled with them before it is shown.
  */
 #include "platform/gui/controls.h"
 
@@ -14,14 +15,18 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QValidator>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -337,6 +342,94 @@
     Window::handleEvent(nEvent, mp1, mp2);
 }
 
+// ---- Text entered into the edit controls
+
+namespace {
+
+// True when the OEM code page can store u. ASCII always counts, with its tabs and line breaks.
+bool inCodePage(char32_t u) { return u < 0x80 || gui::oemCode(u) >= 0; }
+
+// The plain spelling of typographic characters that Unicode itself does not decompose; nullptr
+// for all others.
+const char* plainSpelling(char32_t u) {
+    // Zero-width spaces, joiners and direction marks show nothing and are left out.
+    if (u >= 0x200B && u <= 0x200F) return "";
+    if (u >= 0x2010 && u <= 0x2015) return "-";
+    if (u >= 0x2018 && u <= 0x201B) return "'";
+    if (u >= 0x201C && u <= 0x201F) return "\"";
+    switch (u) {
+        case 0x2022:  // bullet
+            return "*";
+        case 0x2028:  // line and paragraph separator
+        case 0x2029:
+            return "\n";
+        case 0x2032:  // prime (minutes, feet)
+            return "'";
+        case 0x2033:  // double prime (seconds, inches)
+            return "\"";
+        case 0x2044:  // fraction slash
+            return "/";
+        case 0x20AC:
+            return "EUR";
+        case 0x2212:  // minus sign
+            return "-";
+        case 0x2060:  // word joiner and byte order mark
+        case 0xFEFF:
+            return "";
+        default:
+            return nullptr;
+    }
+}
+
+// One character spelled in the code page: itself, its plain spelling, or its decomposition without
+// the accents (a c with caron gives "c", an ellipsis "..."); "?" when there is none of these.
+QString plainForm(char32_t u) {
+    const QString self = QString::fromUcs4(&u, 1);
+    if (inCodePage(u)) return self;
+    if (const char* plain = plainSpelling(u)) return QString::fromLatin1(plain);
+    QString out;
+    for (const char32_t part : self.normalized(QString::NormalizationForm_KD).toStdU32String()) {
+        if (QChar::isMark(part)) continue;
+        // A part equal to u does not decompose any further, which also ends the recursion.
+        out += part == u ? QString("?") : plainForm(part);
+    }
+    return out;
+}
+
+// s with every character in the code page. Text that already is comes back untouched.
+QString codePageText(const QString& s) {
+    if (std::all_of(s.begin(), s.end(), [](QChar c) { return inCodePage(c.unicode()); })) return s;
+    QString out;
+    // Composed first, so a letter followed by a combining diaeresis becomes the umlaut.
+    for (const char32_t u : s.normalized(QString::NormalizationForm_C).toStdU32String())
+        out += plainForm(u);
+    return out;
+}
+
+// Rewrites the text of a QLineEdit after each change; a validator also sees what is pasted from
+// the context menu.
+class CodePageValidator : public QValidator {
+  public:
+    explicit CodePageValidator(QLineEdit* edit) : QValidator(edit), edit_(edit) {}
+
+    State validate(QString& input, int& pos) const override {
+        // New text ends at the cursor. Where its spelling is too long for the field, the excess is
+        // taken from there, so the text behind the cursor stays whole.
+        QString before = codePageText(input.left(pos));
+        const QString after = codePageText(input.mid(pos));
+        const int over = static_cast<int>(before.size() + after.size()) - edit_->maxLength();
+        if (over > 0) before.chop(over);
+        input = before + after;
+        pos = static_cast<int>(before.size());
+        return Acceptable;
+    }
+
+  private:
+    QLineEdit* edit_;
+};
+
+}  // namespace
+
 // ---- SingleLineEdit
 
 SingleLineEdit::SingleLineEdit(Window* parent, Pos pos, Size size, PresParam pp, bool visible)
@@ -354,6 +447,7 @@
 
 QWidget* SingleLineEdit::makeWidget(QWidget* parentWidget) {
     auto* e = new QLineEdit(parentWidget);
+    e->setValidator(new CodePageValidator(e));
     // A buffer length of 0 or less falls back to 32767, QLineEdit's own default maximum.
     e->setMaxLength(bufferLength > 0 ? bufferLength : 32767);
     e->setReadOnly(!editable);
@@ -367,6 +461,7 @@
     return e;
 }
 
+// The validator keeps the field to characters of the code page, so each one shown gives one byte.
 std::string SingleLineEdit::editBuffer() const {
     if (!widget_) return {};
     return gui::qStringToOem(static_cast<QLineEdit*>(widget_)->text());
@@ -474,12 +569,48 @@
 
 // ---- MultiLineEdit
 
+namespace {
+
+// A QPlainTextEdit that spells entered text in the code page. QPlainTextEdit takes no validator,
+// so each way in is overridden; undo, selection and read-only handling stay with the base class.
+class CodePageTextEdit : public QPlainTextEdit {
+  public:
+    explicit CodePageTextEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+  protected:
+    // Paste and drop.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!source || !source->hasText()) return QPlainTextEdit::insertFromMimeData(source);
+        QMimeData plain;
+        plain.setText(codePageText(source->text()));
+        QPlainTextEdit::insertFromMimeData(&plain);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const QString text = codePageText(e->text());
+        if (text == e->text()) return QPlainTextEdit::keyPressEvent(e);
+        QKeyEvent plain(e->type(), e->key(), e->modifiers(), text, e->isAutoRepeat());
+        QPlainTextEdit::keyPressEvent(&plain);
+        e->setAccepted(plain.isAccepted());
+    }
+    // Dead keys, compose sequences and input methods commit their text here.
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        const QString text = codePageText(e->commitString());
+        if (text == e->commitString()) return QPlainTextEdit::inputMethodEvent(e);
+        QInputMethodEvent plain(e->preeditString(), e->attributes());
+        plain.setCommitString(text, e->replacementStart(), e->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&plain);
+        e->setAccepted(plain.isAccepted());
+    }
+};
+
+}  // namespace
+
 MultiLineEdit::MultiLineEdit(Window* parent, Pos pos, Size size, PresParam pp, bool visible)
     : Window(parent, pos, size, std::move(pp), visible) {}
 
 // wordWrap, the scroll flags and ignoreTab are read here, when the widget is made.
 QWidget* MultiLineEdit::makeWidget(QWidget* parentWidget) {
-    auto* e = new QPlainTextEdit(parentWidget);
+    auto* e = new CodePageTextEdit(parentWidget);
     e->setReadOnly(!editable);
     e->setLineWrapMode(wordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     e->setHorizontalScrollBarPolicy(horizScroll ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
